AnagramFinder can report progress during a long search and let the caller end it early, but AnagramTest never exercises either. A regression that ignored the stop request, lost lines already found or changed the result of a watched search would pass unnoticed, although this is how a front-end keeps a search of several minutes under the user's control. Please cover progress reports on a complete standard search, and an early stop in the standard, given-word and word-list searches. Also check that a search ended by the answer cap does not count as stopped.

AnagramFinder declares setProgress, the interval ProgressEvery and a stopped flag in its Result. The contract is that the callback hears the lines found and the words tried so far, and that answering false ends the search, which then answers with what it has found. The tests here check only texts and line counts of searches that run without a callback, so none of that contract is pinned down.

The reason is mostly practical. A report comes only every ProgressEvery words tried, which is 1 << 16, or 65536. A dictionary of three or four words, such as the one with ost, tog, gost and to, never keeps a search busy that long. A progress test on it would pass without the callback ever running, so I need an input that is certainly large enough and still quick.

One test already has such an input. StopsRightAfterTheLineThatPassesTheMaximum inserts all 361 two-letter words over 19 letters and searches "ABDEFGHIKL" with words of exactly two letters. With the cap of 2000 it ends at 2001 lines, so the size of the full answer stays hidden behind "thousands of ways". The same input with a higher cap suits the progress tests well.

The size of the full answer can be worked out by hand. Ten different letters pair up in 9 * 7 * 5 * 3 * 1 = 945 ways, and each of the five pairs can be read in two directions, which gives 945 * 32 = 30240 sets of words. With a cap of 100000, the value the brute-force test already uses to keep the cap out of the way, the search should therefore return 30240 lines. I check that number before using the result as a reference.

The amount of work follows from the same counting. The sets of one to five disjoint words that fit the phrase number 90, 2520, 25200, 75600 and 30240, together 133650. A search that builds each set once in a fixed order tries at least that many words, and probably many more, because words that do not fit are tried too. Two intervals are 131072 words, so expecting at least two reports is safe, and with two reports I can compare successive ones.

The pair dictionary should move into the AnagramTest fixture, because five tests now want it. The phrase and its line count go beside it with the derivation in a comment. The cap test then calls the shared helper and keeps its two existing expectations, 2001 lines and 2001 pieces of text. I considered copying the double loop into each new test, but then the alphabet, the phrase and the number 30240 could drift apart.

For a complete search, I run the finder once without a callback and once with a callback that records both numbers and always answers true. The text and line count must be equal, and stopped must be false. The finder's documentation says the order of lines is fixed by the dictionary's chains, so comparing whole texts is fair. I compare them inside EXPECT_TRUE, since a failed EXPECT_EQ on 30240 lines would flood the output.

The recorded numbers have a shape of their own. The lines found may never decrease, and the last report cannot exceed the final count. The words tried must grow by at least ProgressEvery between two reports. I ask for "at least" instead of exact multiples, because the interval is the promise that matters to a front-end, and I do not want to tie the test to the exact word at which the counter is looked at.

For the early stop, the simplest callback would answer false at once. I prefer one that goes on while no line has been found and answers false at the first report with lines in it. Stopping at the very first report could, depending on the order of the walk, end a search that has found nothing, and the checks on kept lines would then say nothing. With the condition lines == 0, the stop always falls at a moment when there is something to lose.

What a stopped search must satisfy is the same for all three kinds, so one fixture helper can take the search as a callable. It runs the search without a callback for reference, then again with the stopping callback. The second result must have stopped set, as many lines as the last report announced, a matching number of CR LF lines in its text, and fewer lines than the reference. Its text must also be the beginning of the reference text, which catches both lost and reordered lines. If the finder ignored the false answer, the standard search would come back with all 30240 lines and stopped unset, and several of these checks would fail.

The helper also looks at the reports themselves. All of them except the last must have announced zero lines, because the first one with lines is answered with false. If the search called back again after that, there would be a second report with lines and the count of zeros would no longer be one less than the number of reports. That matters most for a search made of several runs, where a stop could end one run and let the next one begin.

The word-list search is just that case. I give it a list of two words, "no" and "ab", and the pair phrase with the two letters of "no" added. Each list word leaves ten different letters, so either run is as large as the standard one. A stop during the "no" run must also keep the "ab" run from starting, and the comparison with the last report shows whether it does.

For the given-word search, the limit has to be chosen with care. The given word counts twice against the maximum number of words, so a limit of seven leaves room for five more words, which is what the ten remaining letters need at two letters each. A limit of six would leave only four and give no lines at all. The same limit of seven is ample for the list search, where the words after the list word cannot exceed five anyway.

The cap test gains one expectation: stopped is false when the cap ends the search. The flag means that the callback ended the search early, and confusing the two would make a front-end report a user's stop that never happened. The callback takes a std::uint64_t, so the file should include cstdint itself, and the comment at its top should mention the progress reports. The new tests run several full searches of the pair phrase, which should remain a matter of moments, though that is my estimate and still has to be checked on a slow build.

@@ -4,13 +4,15 @@
  * as CR LF lines of upper-case words together with a line count. A seeded brute-force search over
  * random small dictionaries checks that every word multiset is found exactly once and in order.
  * Other tests pin down the single-letter rule, the given-word and word-list searches, the answer
- * cap, the range checks of the settings, and behaviour under several stored language tables.
+ * cap, the progress reports and the early stop they allow, the range checks of the settings, and
+ * behaviour under several stored language tables.
  */
 #include "dictionary/AnagramFinder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -79,6 +81,42 @@
   void add(std::initializer_list<const char*> words) {
     for (const char* w : words) dict.insertWord(cp(w));
   }
+  // Ten different letters pair up in 9 * 7 * 5 * 3 * 1 = 945 ways, and each of the five pairs reads
+  // in two directions: 945 * 32 sets of two-letter words.
+  static constexpr const char* PairPhrase = "ABDEFGHIKL";
+  static constexpr int PairPhraseLines = 30240;
+
+  // Adds all 361 two-letter words over 19 letters, among them those of PairPhrase.
+  void addLetterPairs() {
+    const std::string letters = "ABDEFGHIKLMNOPRSTUV";
+    for (char a : letters)
+      for (char b : letters) dict.insertWord(std::string{a, b});
+  }
+
+  // Runs the search whole, then again with a callback that ends it at the first report with lines
+  // in it. The second result must hold exactly the reported lines, the beginning of the first.
+  template <class Search>
+  void expectCutShort(AnagramFinder& finder, Search search) {
+    const AnagramFinder::Result whole = search();
+    EXPECT_FALSE(whole.stopped);
+
+    std::vector<int> told;
+    finder.setProgress([&](int lines, std::uint64_t) {
+      told.push_back(lines);
+      return lines == 0;
+    });
+    const AnagramFinder::Result cut = search();
+    EXPECT_TRUE(cut.stopped);
+    ASSERT_FALSE(told.empty());
+    // Only the last report has lines: none follows the one answered with false.
+    EXPECT_GT(told.back(), 0);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(told.begin(), told.end(), 0)), told.size() - 1);
+    EXPECT_EQ(cut.lines, told.back());
+    EXPECT_LT(cut.lines, whole.lines);
+    EXPECT_EQ(linesOf(cut.text).size(), static_cast<std::size_t>(cut.lines));
+    EXPECT_TRUE(whole.text.starts_with(cut.text));
+  }
+
   // Only the four limits are set. Every other setting keeps its default.
   AnagramSettings settings(int shortest, int longest, int words, int answers = 1000) {
     AnagramSettings s;
@@ -281,16 +319,46 @@
 }
 
 TEST_F(AnagramTest, StopsRightAfterTheLineThatPassesTheMaximum) {
-  // Two-letter words from a rich alphabet: thousands of 4-word anagrams.
-  const std::string letters = "ABDEFGHIKLMNOPRSTUV";
-  // 19 letters make 361 two-letter words. A ten-letter phrase then splits into five of them in
-  // thousands of ways.
-  for (char a : letters)
-    for (char b : letters) dict.insertWord(std::string{a, b});
+  // The phrase has far more anagrams than the 2000 answers allowed.
+  addLetterPairs();
   AnagramFinder finder(dict, settings(2, 2, 5, 2000));
-  const auto r = finder.searchAll("ABDEFGHIKL");
+  const auto r = finder.searchAll(PairPhrase);
   EXPECT_EQ(r.lines, 2001);
   EXPECT_EQ(linesOf(r.text).size(), 2001u);
+  // The cap ended the search, not a progress callback.
+  EXPECT_FALSE(r.stopped);
+}
+
+TEST_F(AnagramTest, ProgressReportsGrowAndLeaveTheResultOfACompleteSearchAlone) {
+  addLetterPairs();
+  AnagramFinder finder(dict, settings(2, 2, 5, 100000));
+  const auto quiet = finder.searchAll(PairPhrase);
+  EXPECT_EQ(quiet.lines, PairPhraseLines);
+
+  std::vector<int> lines;
+  std::vector<std::uint64_t> tried;
+  finder.setProgress([&](int linesFound, std::uint64_t wordsTried) {
+    lines.push_back(linesFound);
+    tried.push_back(wordsTried);
+    return true;
+  });
+  const auto told = finder.searchAll(PairPhrase);
+  EXPECT_FALSE(told.stopped);
+  EXPECT_EQ(told.lines, quiet.lines);
+  EXPECT_TRUE(told.text == quiet.text);
+
+  // One to five fitting words form 133650 different sets, more than two report intervals.
+  ASSERT_GE(tried.size(), 2u);
+  for (std::size_t i = 1; i < tried.size(); ++i)
+    EXPECT_GE(tried[i], tried[i - 1] + AnagramFinder::ProgressEvery);
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+  EXPECT_LE(lines.back(), told.lines);
+}
+
+TEST_F(AnagramTest, AFalseProgressAnswerEndsTheSearchWithTheLinesFoundSoFar) {
+  addLetterPairs();
+  AnagramFinder finder(dict, settings(2, 2, 5, 100000));
+  expectCutShort(finder, [&] { return finder.searchAll(PairPhrase); });
 }
 
 TEST_F(AnagramTest, AGivenWordCountsTwiceAgainstTheMaximumNumberOfWords) {
@@ -322,6 +390,14 @@
 
   // The given word's E is not in the phrase, so the search returns no result object at all.
   EXPECT_FALSE(AnagramFinder(dict, settings(3, 25, 3)).searchWithWord("tog hus", "huse"));
+}
+
+TEST_F(AnagramTest, AFalseProgressAnswerEndsAGivenWordSearch) {
+  addLetterPairs();
+  // The given word counts twice, so a limit of seven leaves the five words the other letters need.
+  AnagramFinder finder(dict, settings(2, 2, 7, 100000));
+  const std::string phrase = std::string(PairPhrase) + " no";
+  expectCutShort(finder, [&] { return finder.searchWithWord(phrase, "no").value(); });
 }
 
 // The finder under each language's tables: the given word is counted from
@@ -411,6 +487,17 @@
   EXPECT_EQ(finder.searchWithList("togost2", list).text, texts::anagramNoResult);
 }
 
+TEST_F(AnagramTest, AFalseProgressAnswerEndsAListSearchForTheRemainingListWordsToo) {
+  addLetterPairs();
+  AnagramWordList list;
+  // Either word leaves ten different letters. A stop at the first must not go on to the second.
+  list.read("no\r\nab\r\n", language, ui);
+  ASSERT_EQ(list.size(), 2u);
+  AnagramFinder finder(dict, settings(2, 2, 7, 100000));
+  const std::string phrase = std::string(PairPhrase) + " no";
+  expectCutShort(finder, [&] { return finder.searchWithList(phrase, list); });
+}
+
 TEST_F(AnagramTest, AWordListKeepsItsFirst2000WordsAndSaysSoOnce) {
   std::string bytes;
   // 2005 short lines plus one 150-character line, all beyond the 2000-word limit.
